Refactor how a new project package gets its final name. Choosing the numbered name, trying the no-replace rename, falling back to making the folder and moving the contents in, and deciding whether to go on are all tangled in one loop. That loop steps its counter backwards and reads `errno` some distance from the call that set it. The strings `project.json` and `.quiltra` are also spelled out in several places. We want this logic easy to follow and each fixed name written once. Package names, the fallback, rollback, error messages and clean-up must stay as they are.

The loop at the end of `buildDescribed` does four jobs at once. It composes a candidate name, tries `renameNoReplace`, decides whether the file system lacks that operation, and otherwise falls back to `reserveAndMoveIn`. I want each of those jobs to be readable on its own, without changing which package name comes out or what ends up on disk.

The most awkward part is the switch to the fallback. When `renameNoReplace` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the loop sets `noRename`, decrements `n` and continues, so that the loop's own increment brings the same number back. It is correct, but a reader has to run the counter in their head to see that no name is skipped. Three separate conditions in the body also test `noRename`, each with a different polarity or partner.

The second weakness is the use of `errno`. The final `errno != EEXIST` test may refer to the failed rename or to the failed `reserveAndMoveIn`, depending on which branches ran. To support this, `reserveAndMoveIn` saves `errno`, runs its rollback, calls `rmdir` and then restores the value before returning -1. Any call slipped between a failure and that final test could change the decision, and nothing in the function signatures warns about it.

I therefore make the internal helpers return 0 or the error number itself. `renameNoReplace` reads `errno` straight after the call and returns it. `reserveAndMoveIn` does the same for `mkdir`, and its rollback no longer needs to save and restore anything, because the error is already in a local `const int`. The loop then compares a value it owns.

The function type used by `setNoReplaceRenameForTesting` has to stay as it is, since tests install their own replacement through it, and its contract is 0, or -1 with `errno` set. Only the private wrapper changes its convention. It encodes both paths, calls either the override or `::renameat2` with the same `const char*` arguments, and translates the result. An override that failed without setting `errno` would now look like success, but that already violates its contract.

With error numbers as return values, the loop can move into a function called `publish`. For each `n` it computes one target. While `canRename` holds, it tries the rename and updates `canRename` from the error. If `canRename` is false, whether from this attempt or an earlier one, it calls `reserveAndMoveIn` on that same target. The counter only goes forward, and the retry under the same name is simply the next statement.

Take the base name `talk`, a library that already holds `talk.quiltra`, and a rename that fails with `EINVAL`. Today `n` is 1, the rename fails, `noRename` becomes true, `n` drops to 0 and returns to 1, and `mkdir` reports `EEXIST`. Then `n` is 2 and the package becomes `talk (2).quiltra`. In the new form, the first pass tries the rename and then `mkdir` for `talk.quiltra`, gets `EEXIST`, and the second pass goes directly to `mkdir` for `talk (2).quiltra`. The result and the sequence of file system operations are the same.

An `EINVAL` from the fallback itself must not be mistaken for a missing rename. Today the `!noRename` guard takes care of that, and the loop throws. In `publish` the three error numbers are only examined right after `renameNoReplace`, so an `EINVAL` returned by `reserveAndMoveIn` reaches the `EEXIST` comparison and throws the same message. Any other rename failure, such as `EACCES`, leaves `canRename` true, skips the fallback and throws as before.

Naming is split today between the loop, which builds the suffix by prepending a counter to `.quiltra`, and `fittingName`, which cuts the base so the whole fits in 255 bytes. I merge them into `packageName(base, n)`, so the rule for a candidate name stands in one place. For a base of 300 ASCII characters, the first suffix takes 8 bytes and the base is cut to 247. With ` (2).quiltra` the suffix takes 12 bytes and the base is cut to 243. Both the present and the new expressions give these figures, because the suffix is still measured before the base is cut.

Inside `reserveAndMoveIn`, the same pair of encoded paths plus `::rename` is written out once for moving in and once for moving back. A small `moveEntry` that takes the name and the two folders covers both directions, so the rollback reads as the same operation with the folders swapped. The rollback also walks the full `names` list and breaks at the entry that failed. I keep a `moved` list instead, which states directly what has to go back. The order stays the same, first moved first returned.

The position of `project.json` in that list matters and must not change. It is removed from the listing and appended at the end, so that a package which is only half moved never reads as a project. If an earlier entry fails, `project.json` has not left staging. If it fails itself, everything before it is returned and the reserved folder is removed, so the caller's `removeRecursively` on staging still takes everything.

The strings `project.json` and `.quiltra` become constants beside `kStagingPrefix`. The file written by `QSaveFile` and the file held back by `reserveAndMoveIn` have to be the same one, and the extension checked by `isSafeComponent` has to be the one finally used. Today those links rest on matching literals. I leave the user-facing sentence that mentions project.json as it is, since it is text for a reader and not a path.

I considered keeping everything in `buildDescribed` and only replacing the decrement with a nested loop. That would remove the oddest line, but `errno` would still be shared between two possible sources and the naming rule would still be split. Moving the loop out also leaves the `try` block as a plain sequence: make `Audio`, describe the project, write its JSON, publish. An exception from `publish` still passes through the same `catch (...)`, so staging is removed and the exception is rethrown.

Nothing changes for callers, so existing tests should hold unmodified. The useful cases to pin are a taken name under a rename that reports `EINVAL`, which must give the ` (2)` name with a complete package and no staging folder left, and an override failing with an unrelated error, which must throw without falling back. An over-long base with a taken first name is also worth checking, with the resulting file name at no more than 255 bytes and still ending in ` (2).quiltra`.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kStagingPrefix = QStringLiteral(".staging-");
+const QString kPackageExtension = QStringLiteral(".quiltra");
+const QString kProjectFile = QStringLiteral("project.json");
 
 QuiltraError fileError(const QString& message) { return QuiltraError(QStringLiteral("File"), 1, message); }
 
@@ -29,51 +31,85 @@
     return rename;
 }
 
-int renameNoReplace(const char* from, const char* to)
-{
-    if (const NoReplaceRename& rename = renameOverride())
-        return rename(from, to);
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+// 0, or the errno of the failed rename.
+int renameNoReplace(const QString& staging, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(staging);
+    const QByteArray to = QFile::encodeName(target);
+    const NoReplaceRename& rename = renameOverride();
+    const int result = rename
+        ? rename(from.constData(), to.constData())
+        : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Moves one entry to another folder under the same name. 0, or the errno of the failure.
+int moveEntry(const QString& name, const QDir& from, const QDir& to)
+{
+    const QByteArray a = QFile::encodeName(from.filePath(name));
+    const QByteArray b = QFile::encodeName(to.filePath(name));
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
 // Takes the name by making the folder (which fails when anything is there), then
 // moves the staged entries in, project.json last so a half-moved package never
-// reads as a project. 0, or -1 with errno set.
+// reads as a project. 0, or the errno of the call that failed.
 int reserveAndMoveIn(const QString& staging, const QString& target)
 {
-    const QByteArray to = QFile::encodeName(target);
-    if (::mkdir(to.constData(), 0777) != 0)
-        return -1;
+    const QByteArray reserved = QFile::encodeName(target);
+    if (::mkdir(reserved.constData(), 0777) != 0)
+        return errno;
     const QDir from(staging);
+    const QDir to(target);
     QStringList names = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.removeAll(QStringLiteral("project.json"));
-    names.append(QStringLiteral("project.json"));
+    names.removeAll(kProjectFile);
+    names.append(kProjectFile);
+    QStringList moved;
     for (const QString& name : std::as_const(names)) {
-        const QByteArray a = QFile::encodeName(from.filePath(name));
-        const QByteArray b = QFile::encodeName(QDir(target).filePath(name));
-        if (::rename(a.constData(), b.constData()) != 0) {
-            const int error = errno;
+        const int error = moveEntry(name, from, to);
+        if (error != 0) {
             // Back to staging, so the caller's clean-up takes everything.
-            for (const QString& moved : std::as_const(names)) {
-                if (moved == name)
-                    break;
-                ::rename(QFile::encodeName(QDir(target).filePath(moved)).constData(),
-                         QFile::encodeName(from.filePath(moved)).constData());
-            }
-            ::rmdir(to.constData());
-            errno = error;
-            return -1;
-        }
+            for (const QString& entry : std::as_const(moved))
+                moveEntry(entry, to, from);
+            ::rmdir(reserved.constData());
+            return error;
+        }
+        moved.append(name);
     }
     ::rmdir(QFile::encodeName(staging).constData());
     return 0;
 }
 
-// "<base><suffix>" within the file system's 255 bytes: a name taken from an imported
-// file may already be that long, so its end gives way to the counter and extension.
-QString fittingName(const QString& base, const QString& suffix)
-{
+// The n-th name to try: "<base>.quiltra", "<base> (2).quiltra", … within the file
+// system's 255 bytes: a name taken from an imported file may already be that long,
+// so its end gives way to the counter and extension.
+QString packageName(const QString& base, qint64 n)
+{
+    const QString counter = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const QString suffix = counter + kPackageExtension;
     return AppPaths::cutToBytes(base, 255 - QFile::encodeName(suffix).size()) + suffix;
+}
+
+// Gives the filled staging folder the first free package name and returns its path.
+// Once the file system turns out to have no rename that refuses to replace, that
+// name and those after it are taken by reserveAndMoveIn.
+QString publish(const QString& staging, const QDir& library, const QString& baseName)
+{
+    bool canRename = true;
+    for (qint64 n = 1;; ++n) {
+        const QString target = library.filePath(packageName(baseName, n));
+        int error = 0;
+        if (canRename) {
+            error = renameNoReplace(staging, target);
+            canRename = error != EINVAL && error != ENOSYS && error != ENOTSUP;
+        }
+        if (!canRename)
+            error = reserveAndMoveIn(staging, target);
+        if (error == 0)
+            return target;
+        if (error != EEXIST)
+            throw fileError(QStringLiteral("プロジェクトを保存できませんでした。"));
+    }
 }
 
 } // namespace
@@ -159,7 +195,7 @@
 
 QString buildDescribed(const QString& libraryFolder, const QString& baseName, const Describe& describe)
 {
-    if (!AppPaths::isSafeComponent(baseName + QStringLiteral(".quiltra")))
+    if (!AppPaths::isSafeComponent(baseName + kPackageExtension))
         throw fileError(QStringLiteral("この名前ではプロジェクトを作成できません。"));
 
     QDir library(libraryFolder);
@@ -170,31 +206,11 @@
         if (!QDir(staging).mkpath(QStringLiteral("Audio")))
             throw fileError(QStringLiteral("Audio フォルダを作成できませんでした。"));
         const QByteArray json = firstProjectJson(describe(staging));
-        QSaveFile file(QDir(staging).filePath(QStringLiteral("project.json")));
+        QSaveFile file(QDir(staging).filePath(kProjectFile));
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
             throw fileError(QStringLiteral("project.json を書き込めませんでした。"));
 
-        const QByteArray from = QFile::encodeName(staging);
-        bool noRename = false;
-        for (qint64 n = 1;; ++n) {
-            QString suffix = QStringLiteral(".quiltra");
-            if (n > 1)
-                suffix.prepend(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
-            const QString name = fittingName(baseName, suffix);
-            const QString target = library.filePath(name);
-            const QByteArray to = QFile::encodeName(target);
-            if (!noRename && renameNoReplace(from.constData(), to.constData()) == 0)
-                return target;
-            if (!noRename && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-                noRename = true;
-                --n; // the same name again, the other way
-                continue;
-            }
-            if (noRename && reserveAndMoveIn(staging, target) == 0)
-                return target;
-            if (errno != EEXIST)
-                throw fileError(QStringLiteral("プロジェクトを保存できませんでした。"));
-        }
+        return publish(staging, library, baseName);
     } catch (...) {
         QDir(staging).removeRecursively();
         throw;
